The wheel steps in NoScrollingWhileEverythingFitsAndTheWheelScrollsOtherwise spell out the same packed message three times and aim it at a point declared const but changed through a cast, which is undefined behaviour. Make these steps well defined and easy to read, with every check kept.

The test declares pt as a const CPoint at (50, 50) and then lets rows.ClientToScreen write to it through a const_cast. Writing to an object that is itself const is undefined behaviour, so the compiler may assume that pt still holds 50 and 50 when it packs the lParam. If the client origin of the rows window were at (20, 40) on the screen, the message should carry (70, 90), but a build that trusts the const could send (50, 50). The checks on the scroll offset probably would not notice, because they look at how far the tree scrolls and not at where the pointer is.

The same point is packed again in each of the three WM_MOUSEWHEEL sends, and two of them also need the cast of -120 to WORD. What differs between the sends is only the direction of the turn. I put the message into a local lambda, turnWheel, that takes a signed number of notches. It gets the screen point from ClientToScreenPoint, which returns a new POINT, so nothing const is written to and no cast is needed for the point.

Dropping const from pt would cure the undefined behaviour but leave the three packed sends. A helper on the fixture would reach further than needed, since these wheel steps belong to one test. A lambda also keeps the comment about the high word of wParam next to the code that builds it.

The wParam values stay the same: turnWheel(-1) casts -120 to the WORD 0xFF88 and gives 0xFF880000, as the present expression does, and turnWheel(1) gives 0x00780000, as MAKEWPARAM(0, 120) does. The conversion now runs on each turn, which gives the same point as long as the window does not move. The existing expectations already pin the behaviour down: offset 0 while everything fits, 21 after one notch down, and 21 less than the largest offset after one notch up. No further test is needed.

@@ -249,11 +249,15 @@
     si.cbSize = sizeof(si);
     rows.GetScrollInfo(SB_VERT, &si, SIF_ALL);
     EXPECT_EQ(si.nMax, 21 * 5); // the root's own height and the four rows
-    const CPoint pt(50, 50);
-    rows.ClientToScreen(const_cast<CPoint*>(&pt));
-    // The high word of wParam is the signed wheel turn; -120 is one notch towards the user, which
-    // scrolls down when there is room.
-    Rows(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(pt.x, pt.y));
+    // The high word of wParam is the signed wheel turn, 120 for each notch; a negative turn is
+    // towards the user, which scrolls down when there is room. The point is in screen coordinates.
+    auto turnWheel = [&](int nNotches)
+    {
+        const POINT pt = ClientToScreenPoint(rows.m_hWnd, CPoint(50, 50));
+        Rows(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nNotches * 120)),
+             MAKELPARAM(pt.x, pt.y));
+    };
+    turnWheel(-1);
     EXPECT_EQ(m_tree->GetOrigin().y, 0);
 
     for (int i = 0; i < 20; ++i)
@@ -261,7 +265,7 @@
     Paint();
     rows.GetScrollInfo(SB_VERT, &si, SIF_ALL);
     EXPECT_EQ(si.nPage, 251u); // the client height + 1
-    Rows(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(pt.x, pt.y));
+    turnWheel(-1);
     // One wheel notch moves by one row of 21 pixels.
     EXPECT_EQ(m_tree->GetOrigin().y, 21);
     Rows(WM_VSCROLL, SB_PAGEDOWN);
@@ -271,7 +275,7 @@
     // The root and 24 rows make 21 * 25 = 525 pixels. The largest offset is 525 - 251 = 274, so
     // this page step moves only 2 pixels.
     EXPECT_EQ(m_tree->GetOrigin().y, 21 * 25 - 251);
-    Rows(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(pt.x, pt.y));
+    turnWheel(1);
     EXPECT_EQ(m_tree->GetOrigin().y, 21 * 25 - 251 - 21);
 
     // Once everything fits again the offset goes back to 0.
